The temporary directories that tests build their books in are deleted as soon as the owning object goes away, so the bytes a failing test worked on are gone before anyone can look at them. Please let a developer ask for them to be left on disk by setting VORN_TEST_KEEP in the environment. Each kept directory should be named on stderr, with the number and total size of its readable regular files, so that the right one can be picked out. With the variable unset, empty or "0", directories are removed as today.

The destructor of TempDir calls std::filesystem::remove_all on path unconditionally. That is right for an ordinary run, but it works against anyone who investigates a failure. The books are binary files assembled from padded fields, and the natural next step after a failed check is a hex dump of the file the library read. By the time the test process has reported the failure, the object has normally been destroyed and the file is gone. Today the only way around this is to change the code temporarily or to stop the process in a debugger before the destructor runs.

I want a switch that needs no rebuild, so an environment variable fits best. The constructor already takes TMPDIR from the environment through std::getenv, so this adds no new kind of configuration. A constructor argument or a public member would be the other obvious route, but it would change the TempDir declaration and require editing the very test under investigation. VORN_TEST_KEEP works for any program that creates a TempDir, without touching its source.

The value needs a clear rule. Unset and empty both mean no, which matches how the constructor treats an empty TMPDIR. I also treat exactly "0" as no, because people write that to turn something off. Any other value, such as "1" or "yes", means keep. I read the variable once into a function-local static, so the directories of one process are all treated alike, even if a test alters its environment along the way. The price is that a test cannot toggle the behaviour within its own process, which I accept for a debugging aid.

Keeping the directories is not enough, because mkdtemp gives them random suffixes and a run may leave many of them. The destructor therefore has to print the path. I add the number of regular files and their total size, since that cheaply separates a small catalogue-only book from a large one. Printing happens at destruction and not at construction, because only then is the content complete enough to count. The message goes to stderr, so it stays out of whatever a program writes to stdout.

Take a directory /tmp/vorn-test-a1B2c3 that holds a 56-byte CATALOG and a 2048-byte DICT/START. Under the present code it disappears at destruction and nothing is printed. With VORN_TEST_KEEP=1 it stays, and stderr gets "kept /tmp/vorn-test-a1B2c3 (2 files, 2104 bytes)". The DICT directory itself is not counted, because only regular files are. With VORN_TEST_KEEP=0 the same directory goes through remove_all silently, exactly as it does now.

The report runs inside a destructor, so it must not let filesystem errors escape as exceptions. The existing code uses the error_code overload of remove_all for that reason, and I follow it: the iterator's construction, its increment, the file type query and the size query all take an error_code. Subdirectories without read permission are skipped, and a file whose size cannot be obtained is left out of both totals. If the directory cannot be opened because the test has already deleted it, the function returns without a message, since claiming to have kept it would be false.

Some limits are deliberate. Nothing ever cleans up kept directories, so whoever sets the variable has to delete them; the shared vorn-test- prefix makes that a single glob. A fuzz target that probably makes a directory per input would fill the disk quickly with the variable set, which is a reason to keep the default off. The comment at the top of the file says that the directory lives as long as the object, so it needs the exception spelled out. The rule for code does not change: paths inside the directory still must not be used after destruction.

A test should launch a small helper process, because the setting is fixed at first use. It should pin down that the directory is gone when the variable is unset, empty or "0", and that with "1" the directory survives with its files intact and one line on stderr gives the right path, count and size. A helper that removes its own directory first should produce no line at all.

@@ -3,13 +3,15 @@
  * build fixed-width fields, from which the catalogue and LANGUAGE builders assemble whole files as
  * strings. Writing a book file passes its relative name through NameForm, then creates the parent
  * directories and replaces the file's contents. TempDir supplies a directory that lives as long as
- * the object, so paths inside it must not be used afterwards.
+ * the object, so paths inside it must not be used afterwards. For inspection by hand, setting
+ * VORN_TEST_KEEP in the environment leaves the directories on disk and names them on stderr.
  */
 #include "book_writer.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -64,6 +66,39 @@
     return out;
 }
 
+// Any value of VORN_TEST_KEEP except "" and "0" keeps the directories. It is read once, so all
+// directories of one process are treated alike.
+static bool keep_temp_dirs() {
+    static const bool keep = [] {
+        const char *value = std::getenv("VORN_TEST_KEEP");
+        return value && *value && std::string(value) != "0";
+    }();
+    return keep;
+}
+
+// Names a kept directory on stderr. The number and total size of its files help to tell the
+// directories of one run apart. Runs in the destructor, hence the error_code overloads.
+static void report_kept(const std::string &path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::recursive_directory_iterator it(path, fs::directory_options::skip_permission_denied, error);
+    // The test may have removed the directory itself; then nothing was kept.
+    if (error) return;
+    std::uintmax_t files = 0, bytes = 0;
+    while (!error && it != fs::recursive_directory_iterator()) {
+        std::error_code file_error;
+        if (it->is_regular_file(file_error)) {
+            const std::uintmax_t size = it->file_size(file_error);
+            if (!file_error) {
+                ++files;
+                bytes += size;
+            }
+        }
+        it.increment(error);
+    }
+    std::fprintf(stderr, "kept %s (%ju files, %ju bytes)\n", path.c_str(), files, bytes);
+}
+
 TempDir::TempDir() {
     const char *base = std::getenv("TMPDIR");
     std::string templ = std::string(base && *base ? base : "/tmp") + "/vorn-test-XXXXXX";
@@ -75,6 +110,10 @@
 }
 
 TempDir::~TempDir() {
+    if (keep_temp_dirs()) {
+        report_kept(path);
+        return;
+    }
     // The error_code overload reports failure without throwing filesystem errors out of the
     // destructor.
     std::error_code ignored;
